The pastoral-care breakdowns by gender, age group, marital status, schooling and frequency each carry a total beside their groups. When the incoming data has the groups but no total, or a null one, the record reads a total of 0. It then says that nobody was counted while its own groups say otherwise, and shares cannot be worked out from it. In that case the total should be the sum of the record's groups, including people without a stated value. A total that was sent must stay exactly as sent, even when it disagrees with the groups.

Five records in this file have a `total` next to their group counts: the attendances by gender, by age group, by marital status and by schooling, and the frequency analysis. Each one fills it with `json::readTruncatedInt(map, {"total"})` and gives no fallback. The declaration of that reader sets the fallback to 0, so an absent or null total becomes 0 without any error. For a single count that is a sensible default. For a total that stands beside non-zero groups it is a false statement.

A small gender object shows it. With male 3, female 5 and notInformed 1 and no total, the present lines produce the three counts and a total of 0. The record contradicts itself, and nothing in it tells a reader that the 0 means "not sent". The frequency record is the most exposed, because its total is documented as the figure to divide by for shares of the groups. A caller that guards against a zero divisor would then probably show no shares at all, although the groups are there.

The groups in each record are enough to supply the missing figure. The schooling record is documented as holding thirteen counts, where a display has to leave the total out or it counts people twice. That only makes sense if the other twelve together make up the total. The marital statuses are described as possibly adding up to less than the total because notInformed is a separate group. So the sum has to include notInformed in every record that has it, which is all but the frequency analysis, and for schooling it also has to include notProvided. Leaving either out would understate the result.

What must not change is the treatment of a total that was sent. The existing comment in the gender record says that a differing total is kept, and I want to preserve that rule for all five. If male 3, female 5 and notInformed 1 arrive with a total of 12, the result is 12 today and stays 12. An explicit 0 also stays 0, since a sent zero is a value and not a gap. This is why I cannot simply test whether the total that was read equals 0: that test would confuse the two cases.

`json::readOptTruncatedInt` makes the distinction I need. It returns no value for an absent or null key and otherwise applies the same cut toward zero. A total of 9.7 therefore still reads as 9, and a total of the wrong JSON kind still fails instead of being replaced by a sum. Replacing it would hide malformed data, which is a different matter from filling in something that was left out.

The shorter route is to pass the sum as the fallback argument of `readTruncatedInt`. I decide against it because the sum would then be computed even when a total was sent, and the rule would be written out five times. A small file-local function, `readTotal`, states the rule once and adds up the groups only when it needs them. It takes the group counts as an `std::initializer_list<qint64>`, so each record names its own groups at the point of use. The function sits in an unnamed namespace, so no header has to change.

The sum works on the members that have already been read, so the total line has to stay last in each `fromMap`, as it is now. This also settles fractions: a male count of 2.9 and a female count of 3.9 are stored as 2 and 3, and the missing total becomes 5. It agrees with the counts that the record shows, which matters more here than agreeing with a sum of the raw decimals. Counts close to the limit of `qint64` could overflow the sum, but attendance figures do not come anywhere near that, so I add no handling for it.

Two effects reach callers. A record read without a total now holds the sum, so its map, its text form, its equality and its hash reflect that figure instead of 0. An entirely empty object still gives 0, because the sum of zero counts is 0. The set of keys does not change, and a record that is written and read again keeps its total, because by then the total is present.

Some comments have to follow. The opening comment of the file says that there are no sums between the figures, which stops being true for a missing total. The remark in the gender record that the total is not added up needs the same correction. The marital status comment speaks of seven separate counts, and I would rather say that there are seven separate keys, since the seventh count can now come from the others.

A test should pin down each of the five records with its groups present and the total absent, and one of them with a null total. For schooling, notProvided and notInformed should both be non-zero, so that dropping either from the sum is caught. Beside these I would check that a differing total survives, that an explicit 0 beside non-zero groups survives, and that a total given as text still raises the error. For frequency, a map with only frequent 2 and veryFrequent 1 gives a total of 0 under the present lines and should give 3.

@@ -3,14 +3,31 @@
  * starts at the root fromMap, which takes its own counts and texts and has the nested records read
  * through the shared helpers, down to single people and months. Each fromMap checks for an object
  * first, fills a default-built record key by key and returns it by value; the matching toMap
- * writes the same keys back. Totals, averages and shares are copied as received, with no sums or
- * checks between them. A key renamed in one direction has to be renamed in the other.
+ * writes the same keys back. Totals, averages and shares are copied as received and not checked
+ * against each other; only a missing "total" is made up, from the groups that stand beside it. A
+ * key renamed in one direction has to be renamed in the other.
  */
 #include "core/features/pastoralCare/domain/entities/report_pastoral_care_entity.h"
 
 #include "core/shared/domain/linked_records.h"
 
+#include <initializer_list>
+
 namespace velmar {
+
+namespace {
+
+// The "total" of a record of groups. One that was sent is kept as it is, a zero or a figure that
+// differs from the groups included. An absent or null one is the sum of the groups, since a 0
+// there would deny the counts beside it. The groups have to be read before this is called.
+qint64 readTotal(const Json& map, std::initializer_list<qint64> groups) {
+    if (const auto sent = json::readOptTruncatedInt(map, {"total"})) return *sent;
+    qint64 sum = 0;
+    for (const qint64 count : groups) sum += count;
+    return sum;
+}
+
+}  // namespace
 
 // The keys are the names of the PastoralCareReason members, so "addictionRecovery" is spelled
 // alike in a stored record and in this map. A fractional count is cut: 12.9 reads as 12.
@@ -96,9 +113,9 @@
     r.male = json::readTruncatedInt(map, {"male"});
     r.female = json::readTruncatedInt(map, {"female"});
     r.notInformed = json::readTruncatedInt(map, {"notInformed"});
-    // Taken as sent and not added up: with male 3, female 5 and notInformed 1, a total of 9 is a
-    // fourth separate reading, and a differing total would be kept too.
-    r.total = json::readTruncatedInt(map, {"total"});
+    // With male 3, female 5 and notInformed 1, a missing total becomes 9, while a total of 12 that
+    // was sent stays 12.
+    r.total = readTotal(map, {r.male, r.female, r.notInformed});
     return r;
 }
 
@@ -126,7 +143,9 @@
     r.age55_64 = json::readTruncatedInt(map, {"55-64"});
     r.age65Plus = json::readTruncatedInt(map, {"65+"});
     r.notInformed = json::readTruncatedInt(map, {"notInformed"});
-    r.total = json::readTruncatedInt(map, {"total"});
+    // The eight bands and the people of unknown age.
+    r.total = readTotal(map, {r.age0_11, r.age12_17, r.age18_24, r.age25_34, r.age35_44,
+                              r.age45_54, r.age55_64, r.age65Plus, r.notInformed});
     return r;
 }
 
@@ -145,7 +164,7 @@
                 {"total", json::write(total)}};
 }
 
-// Reads the five statuses, the people without one and the total as seven separate counts. The keys
+// Reads the five statuses, the people without one and the total from seven separate keys. The keys
 // equal the member names, unlike those of the age groups.
 AttendancesByMaritalStatusEntity AttendancesByMaritalStatusEntity::fromMap(const Json& map) {
     json::requireObject(map, "message");
@@ -156,7 +175,9 @@
     r.widower = json::readTruncatedInt(map, {"widower"});
     r.separated = json::readTruncatedInt(map, {"separated"});
     r.notInformed = json::readTruncatedInt(map, {"notInformed"});
-    r.total = json::readTruncatedInt(map, {"total"});
+    // notInformed belongs to the sum, as the five statuses alone may fall short of the total.
+    r.total = readTotal(map, {r.single, r.married, r.divorced, r.widower, r.separated,
+                              r.notInformed});
     return r;
 }
 
@@ -189,7 +210,12 @@
     r.masters = json::readTruncatedInt(map, {"masters"});
     r.doctorate = json::readTruncatedInt(map, {"doctorate"});
     r.notInformed = json::readTruncatedInt(map, {"notInformed"});
-    r.total = json::readTruncatedInt(map, {"total"});
+    // Both notProvided and notInformed count here; they are two groups and not one figure twice.
+    r.total = readTotal(map, {r.notProvided, r.earlyChildhoodEducation,
+                              r.incompleteElementarySchool, r.completeElementarySchool,
+                              r.incompleteHighSchool, r.completeHighSchool,
+                              r.incompleteUndergraduate, r.completeUndergraduate,
+                              r.postgraduate, r.masters, r.doctorate, r.notInformed});
     return r;
 }
 
@@ -221,7 +247,9 @@
     r.regular = json::readTruncatedInt(map, {"regular"});
     r.frequent = json::readTruncatedInt(map, {"frequent"});
     r.veryFrequent = json::readTruncatedInt(map, {"veryFrequent"});
-    r.total = json::readTruncatedInt(map, {"total"});
+    // Shares of the groups are divided by this figure, so it must not be 0 beside filled groups
+    // merely because it was not sent.
+    r.total = readTotal(map, {r.oneTime, r.occasional, r.regular, r.frequent, r.veryFrequent});
     return r;
 }
 
